When the service database fails while a summary is being sent or cancelled, it can stop matching the accounting ERP. A voucher or summary the ERP has just stored is left without a reference, so a retry posts it twice. A document just deleted from the ERP keeps its reference, so later cancels fail on it. The ERP session also stays open. After such a failure the two sides should agree again, so that the user can simply retry. If that cannot be achieved, the error must name the document to delete by hand. Normal sends, cancels and ERP refusals should give the same results as today.

The transfer writes to two systems that share no transaction: the ERP and the service database. In each direction the present code calls the ERP first and the database second. The database reports failure by throwing `DatabaseError`, and nothing around these calls catches it. Any exception between the two writes therefore leaves one system changed and the other unchanged.

On sending, a row's voucher is posted, and an `UPDATE` then writes its `INTERNAL_REFERENCE` into `INVOICE_TAXFREE_PAYMENT`. If that `UPDATE` throws, the voucher exists in the ERP but the row holds no reference. The stored reference is what tells a later send that the voucher already exists, so the next attempt posts it again. `postCompendium` has the same weakness one level up: `markPosted` runs after `object.post()`, and if it throws, the summary document is in the ERP while the database still says the summary is not posted.

Cancelling fails in the opposite way. `deleteByReference` succeeds, and then the statement that empties the column throws. The row keeps a reference to a document that no longer exists. The next cancel asks the ERP to delete that document again, which it presumably refuses. For the summary itself this is worse, because `removeCompendium` returns as soon as the delete fails and never reaches `markRemoved`, so the summary stays marked as posted however often the user retries.

There is a smaller problem in `send` and `cancel`. Both call `m_erp.disconnect()` after the path returns, and the comment in `send` promises that no session is left open. That holds for a returned failure but not for an exception, which skips the call. I move the disconnect into a small `inSession` template that also disconnects when the work throws, and then rethrows. I prefer this to a guard object with a destructor, because an exception from `disconnect()` inside a destructor would terminate the program, whereas here it propagates as it does now.

The obvious alternative is to open a `ServiceDatabase::Transaction`, call the ERP inside it and commit afterwards. I decide against it. That transaction takes the write lock from the start, so every other clerk who wants to save would wait for the ERP to answer. It could also block outright if an ERP implementation ever writes to the same database. It would still leave a gap at the commit. Compensating actions keep the database transactions short and need nothing beyond the existing interfaces.

For sending, the compensation is to withdraw the document. `storeOrWithdraw` reads the reference of the document just posted and hands it to a callback that stores it. If the callback throws a `DatabaseError`, it deletes the document through the same data object and rethrows the original error. `markPosted` has already been left by then, so its transaction has been rolled back before the ERP is called. Vouchers stored earlier in the same run keep their references, so a retry should post only what is missing.

A deletion cannot be compensated this way, because the ERP offers no means to bring a document back under its old reference. For cancelling I therefore reverse the order. `deleteReferenced` clears the database first and then asks the ERP to delete. If the clearing throws, the ERP has not been touched and the reference is still there. If the ERP refuses, the stored values are put back and the function returns false, so the caller reports the refusal as before.

Putting a voucher reference back is simple, because the number is already in `reference`. The summary needs more care, since `markRemoved` overwrites the connected flag, the date and the reference on the rows and on the summary. Calling `markPosted` to undo that would stamp the current time over the original posting time and would mark each row as posted whatever it held before. So `storedMarks` reads the three columns of each record beforehand, and `restoreMarks` writes exactly those values back in one transaction. This costs one extra read per record on a cancel, which is small next to an ERP call.

One case remains where neither side can be put right: the compensation itself fails. On sending, the ERP may refuse to withdraw the document. On cancelling, the database may fail while the old values are being restored. Both end in the same state, a document in the ERP that the database does not reference. In that case I throw a `DatabaseError` whose text is the original error followed by a line with the document number and the ERP reference, asking the user to delete the document by hand. The exception type does not change, so whatever displays such errors today still works.

That message needs the document number on both paths, so the number moves into `voucherNumber` and `compendiumDocNumber`. The values sent to the ERP are unchanged. Serial "A" and number "123" with the prefix "ODEME_" still give "ODEME_A123FT", and tax-free summary 7 still gives "ICMAL_7". For a VAT-off summary the number stands alone.

Take that row A123, and let the ERP store its payment voucher under reference 41 just before the `UPDATE` fails. Under the present lines the error goes out, voucher 41 stays in the ERP, the column stays empty, and a second send creates another "ODEME_A123FT". Under the new lines voucher 41 is deleted and the same error goes out, so the second send creates the only one. If the ERP refuses that deletion, the error gains a line that names ODEME_A123FT and reference 41.

For cancelling, take a summary with reference 52 whose delete succeeds while `markRemoved` throws. At present the summary still carries 52 and each later cancel stops at the failed delete. With the new order `markRemoved` runs first, so its failure leaves document 52 in the ERP, the summary still refers to it, and the next cancel can complete. If the ERP is the one that refuses, the summary ends with 52 and its original date again.

The reversed order has one cost. If the process dies between clearing and deleting, the document stays in the ERP without a reference, whereas today the leftover would be a reference without a document. I accept this because the reported failures, which are the ones the code can react to, are handled in both directions. A commit that takes effect but still reports an error also remains ambiguous, and I do not try to detect that.

Tests should make single database writes fail, for example with an SQLite trigger that aborts an update of one column. One test should fail the voucher reference on a send and check that the ERP holds no such voucher and that a second send posts exactly one. Another should fail the clearing of a summary on cancel and check that the document and its reference both survive. A refused delete should leave flag, date and reference identical to before, and a fake ERP should see `disconnect()` after an exception. The double failure should be checked for the document number and reference in the message.

@@ -6,7 +6,9 @@
  * (expense), storing each reference as soon as it is stored. It then fills one summary voucher
  * with a group of lines per row and posts it through `postCompendium`. Cancelling deletes by those
  * stored references, and `markPosted` / `markRemoved` update the rows and `dbo.COMPENDIUM` inside
- * one transaction.
+ * one transaction. The ERP and the database share no transaction, so a database failure is made
+ * good by hand: a document whose reference cannot be stored is deleted from the ERP again, and a
+ * cancel empties the stored reference before the ERP deletes, putting it back if the ERP refuses.
  */
 #include "ErpTransfer.h"
 
@@ -30,6 +32,10 @@
 // Added to the outcome only when `done` is true, after any error texts.
 const QString kSuccessSend = QStringLiteral("İcmal muhasebeleştirmesi başarıyla gerçekleştirildi!");
 const QString kSuccessCancel = QStringLiteral("İcmalin muhasebeden silinmesi başarıyla gerçekleştirildi!");
+// Follows the database's own error text when a document stays in the ERP without a stored
+// reference: %1 is its document number, %2 its ERP reference.
+const QString kUnreferenced = QStringLiteral("%1 belgesi (referans %2) ERP'de duruyor, ancak veritabanında kayıtlı değil. "
+                                             "Lütfen belgeyi ERP'den elle silin!");
 
 // Read from `dbo.PARAMETERS` in `sendTaxfree`. `shared` is debited by payment vouchers and
 // credited with refunds in the summary, `expense` is debited by expense vouchers, and `fraction`
@@ -44,6 +50,21 @@
 QString referenceOf(const CompendiumRow &row)
 {
     return row.invoiceSerial + row.invoiceNo;
+}
+
+// Document number of a row's own voucher, e.g. prefix "ODEME_" and row A123 give "ODEME_A123FT".
+QString voucherNumber(const char *prefix, const CompendiumRow &row)
+{
+    return QLatin1String(prefix) + referenceOf(row) + QStringLiteral("FT");
+}
+
+// Document number of the summary itself: "ICMAL_7" for a tax-free one, "7" for a VAT-off one.
+QString compendiumDocNumber(const CompendiumHeader &header)
+{
+    const QString number = QString::number(header.number);
+    if (header.type == CompendiumType::Taxfree)
+        return QStringLiteral("ICMAL_") + number;
+    return number;
 }
 
 // One voucher line, its fields in the ERP's order.
@@ -87,6 +108,109 @@
     return account + QLatin1Char('.') + GetMonthAsERPStandart(issueDate);
 }
 
+// Runs `work` and closes the ERP session afterwards, also when `work` throws.
+template <typename Work>
+ErpOutcome inSession(IErpApplication &erp, Work work)
+{
+    ErpOutcome outcome;
+    try {
+        outcome = work();
+    } catch (...) {
+        erp.disconnect();
+        throw;
+    }
+    erp.disconnect();
+    return outcome;
+}
+
+// The error for a document that is in the ERP while the database holds no reference to it.
+DatabaseError unreferencedDocument(const DatabaseError &cause, const QString &docNumber, const QString &reference)
+{
+    return DatabaseError(cause.message() + QLatin1Char('\n') + kUnreferenced.arg(docNumber, reference));
+}
+
+// Hands the reference of the document just posted to `store`. If the database fails there, the
+// document is deleted from the ERP again and the error goes on to the caller, so a retry does not
+// post it twice.
+template <typename Store>
+void storeOrWithdraw(IErpDataObject &object, const QString &docNumber, Store store)
+{
+    const QVariant reference = object.field(QStringLiteral("INTERNAL_REFERENCE"));
+    try {
+        store(reference);
+    } catch (const DatabaseError &error) {
+        const int posted = reference.toInt();
+        if (posted > 0 && object.deleteByReference(posted))
+            throw;
+        throw unreferencedDocument(error, docNumber, reference.toString());
+    }
+}
+
+// Deletes a document whose reference the database holds. `clear` runs first: if it throws, the
+// ERP is untouched and the reference still stands. If the ERP refuses the delete, `restore` puts
+// the stored values back and the result is false.
+template <typename Clear, typename Restore>
+bool deleteReferenced(IErpDataObject &object, const QString &docNumber, int reference, Clear clear, Restore restore)
+{
+    clear();
+    if (object.deleteByReference(reference))
+        return true;
+    try {
+        restore();
+    } catch (const DatabaseError &error) {
+        throw unreferencedDocument(error, docNumber, QString::number(reference));
+    }
+    return false;
+}
+
+// `column` is one of the two fixed reference column names.
+void storePaymentReference(ServiceDatabase &db, const char *column, const QString &paymentId, const QString &reference)
+{
+    db.exec(QStringLiteral("UPDATE dbo.INVOICE_TAXFREE_PAYMENT SET %1 = ? WHERE TaxfreePaymentId = ?").arg(QLatin1String(column)),
+            {reference, paymentId});
+}
+
+// The accountancy columns of one row or summary as the database holds them.
+struct AccountancyMark
+{
+    QString table, key, id;
+    QVariant connected, date, reference;
+};
+
+// Reads the marks of the rows and of the summary, before `markRemoved` overwrites them.
+QList<AccountancyMark> storedMarks(ServiceDatabase &db, const CompendiumHeader &header, const QList<CompendiumRow> &rows)
+{
+    QList<AccountancyMark> marks;
+    auto read = [&](const QString &table, const QString &key, const QString &id) {
+        QSqlQuery query = db.exec(QStringLiteral("SELECT AccountancyConnected, AccountancyDate, AccountancyReference "
+                                                 "FROM dbo.%1 WHERE %2 = ?")
+                                      .arg(table, key),
+                                  {id});
+        if (query.next())
+            marks << AccountancyMark{table, key, id, query.value(0), query.value(1), query.value(2)};
+    };
+    const bool taxfree = header.type == CompendiumType::Taxfree;
+    const QString rowTable = taxfree ? QStringLiteral("INVOICE_TAXFREE_PAYMENT") : QStringLiteral("INVOICE_VATOFF_MASTER");
+    const QString rowKey = taxfree ? QStringLiteral("TaxfreePaymentId") : QStringLiteral("InvoiceId");
+    for (const CompendiumRow &row : rows)
+        read(rowTable, rowKey, row.id);
+    read(QStringLiteral("COMPENDIUM"), QStringLiteral("CompendiumId"), header.id);
+    return marks;
+}
+
+// Writes the marks back unchanged, the original posting time included, in one transaction.
+void restoreMarks(ServiceDatabase &db, const QList<AccountancyMark> &marks)
+{
+    ServiceDatabase::Transaction transaction(db);
+    for (const AccountancyMark &mark : marks) {
+        db.exec(QStringLiteral("UPDATE dbo.%1 SET AccountancyConnected = ?, AccountancyDate = ?, AccountancyReference = ? "
+                               "WHERE %2 = ?")
+                    .arg(mark.table, mark.key),
+                {mark.connected, mark.date, mark.reference, mark.id});
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 // Signs are dropped and each part is rounded to two places. `fraction` absorbs whatever keeps the
@@ -190,11 +314,12 @@
 
 ErpOutcome ErpTransfer::send(const CompendiumHeader &header, const QList<CompendiumRow> &rows, const QString &customerAccount)
 {
-    ErpOutcome outcome = header.type == CompendiumType::Taxfree ? sendTaxfree(header, rows, customerAccount)
-                                                                : sendVatoff(header, rows, customerAccount);
-    // Runs whether the path succeeded or failed, including a failed login, so no session is left
-    // open.
-    m_erp.disconnect();
+    // The session is closed whether the path succeeds, fails or throws, including after a failed
+    // login, so none is left open.
+    ErpOutcome outcome = inSession(m_erp, [&] {
+        return header.type == CompendiumType::Taxfree ? sendTaxfree(header, rows, customerAccount)
+                                                      : sendVatoff(header, rows, customerAccount);
+    });
     if (outcome.done)
         outcome.messages << kSuccessSend;
     return outcome;
@@ -202,8 +327,9 @@
 
 ErpOutcome ErpTransfer::cancel(const CompendiumHeader &header, const QList<CompendiumRow> &rows)
 {
-    ErpOutcome outcome = header.type == CompendiumType::Taxfree ? cancelTaxfree(header, rows) : cancelVatoff(header, rows);
-    m_erp.disconnect();
+    ErpOutcome outcome = inSession(m_erp, [&] {
+        return header.type == CompendiumType::Taxfree ? cancelTaxfree(header, rows) : cancelVatoff(header, rows);
+    });
     if (outcome.done)
         outcome.messages << kSuccessCancel;
     return outcome;
@@ -250,7 +376,8 @@
             if (!kind.expense)
                 busy(ref + QStringLiteral(" muhasebeleştiriliyor..."));
             const QString description = row.shopName + QStringLiteral("--") + ref + QStringLiteral("FT--") + row.pointName;
-            voucherHeader(*object, row.operationDate, QLatin1String(kind.prefix) + ref + QStringLiteral("FT"), auxil,
+            const QString docNumber = voucherNumber(kind.prefix, row);
+            voucherHeader(*object, row.operationDate, docNumber, auxil,
                           ref + QLatin1String(kind.notes));
             addVoucherLine(*object, 0, kind.expense ? accounts.expense : accounts.shared, amount.rounded(2), description,
                            row.operationDate, ref, row.pointName);
@@ -262,16 +389,18 @@
                 continue;
             }
             // Written immediately and outside any transaction, so a stored voucher keeps its
-            // reference even if a later step fails.
-            m_db.exec(QStringLiteral("UPDATE dbo.INVOICE_TAXFREE_PAYMENT SET %1 = ? WHERE TaxfreePaymentId = ?").arg(QLatin1String(kind.column)),
-                      {object->field(QStringLiteral("INTERNAL_REFERENCE")).toString(), row.id});
+            // reference even if a later step fails. A voucher whose reference cannot be written
+            // is taken back out of the ERP.
+            storeOrWithdraw(*object, docNumber, [&](const QVariant &reference) {
+                storePaymentReference(m_db, kind.column, row.id, reference.toString());
+            });
         }
     }
 
     busy(QStringLiteral("İcmal muhasebeleştiriliyor..."));
     // The summary voucher is dated with the issue date, while each payment voucher uses its row's
     // operation date.
-    voucherHeader(*object, header.issueDate, QStringLiteral("ICMAL_") + number, auxil, number + QStringLiteral(" NOLU İCMAL KAYDI"));
+    voucherHeader(*object, header.issueDate, compendiumDocNumber(header), auxil, number + QStringLiteral(" NOLU İCMAL KAYDI"));
     for (const CompendiumRow &row : rows) {
         const QString ref = referenceOf(row);
         const QString description = row.shopName + QStringLiteral("--") + number + QStringLiteral("ICMAL--") + ref
@@ -380,15 +509,17 @@
                 continue;
             if (!expense)
                 busy(referenceOf(row) + QStringLiteral(" Kaldırılıyor..."));
-            // A failed delete is reported and keeps its reference, so a later cancel tries it
+            // The column is emptied before the ERP deletes; `paymentReference` then reads it as −1.
+            auto clear = [&] {
+                m_db.exec(QStringLiteral("UPDATE dbo.INVOICE_TAXFREE_PAYMENT SET %1 = '' WHERE TaxfreePaymentId = ?").arg(QLatin1String(column)),
+                          {row.id});
+            };
+            auto restore = [&] { storePaymentReference(m_db, column, row.id, QString::number(reference)); };
+            // A failed delete is reported and gets its reference back, so a later cancel tries it
             // again; summary removal is still attempted.
-            if (!object->deleteByReference(reference)) {
+            const QString docNumber = voucherNumber(expense ? "MASRAF_" : "ODEME_", row);
+            if (!deleteReferenced(*object, docNumber, reference, clear, restore))
                 reportFailure(*object, outcome);
-                continue;
-            }
-            // On success the column is emptied, which `paymentReference` then reads as −1.
-            m_db.exec(QStringLiteral("UPDATE dbo.INVOICE_TAXFREE_PAYMENT SET %1 = '' WHERE TaxfreePaymentId = ?").arg(QLatin1String(column)),
-                      {row.id});
         }
     }
     return removeCompendium(*object, header, rows, outcome);
@@ -413,8 +544,11 @@
         reportFailure(object, outcome);
         return outcome;
     }
-    // The reference is valid only after a successful post.
-    markPosted(header, rows, object.field(QStringLiteral("INTERNAL_REFERENCE")).toLongLong());
+    // The reference is valid only after a successful post. If marking fails, its transaction is
+    // rolled back and the document is taken back out of the ERP.
+    storeOrWithdraw(object, compendiumDocNumber(header), [&](const QVariant &reference) {
+        markPosted(header, rows, reference.toLongLong());
+    });
     outcome.done = true;
     return outcome;
 }
@@ -429,12 +563,15 @@
     if (reference <= 0)
         return outcome;
     busy(QStringLiteral("İcmal kaldırılıyor..."));
-    // A failed delete leaves every row marked as posted.
-    if (!object.deleteByReference(reference)) {
+    // The marks are reset before the ERP deletes. A failed delete puts them back as they were, so
+    // the rows and the summary stay marked as posted.
+    const QList<AccountancyMark> marks = storedMarks(m_db, header, rows);
+    auto clear = [&] { markRemoved(header, rows); };
+    auto restore = [&] { restoreMarks(m_db, marks); };
+    if (!deleteReferenced(object, compendiumDocNumber(header), reference, clear, restore)) {
         reportFailure(object, outcome);
         return outcome;
     }
-    markRemoved(header, rows);
     outcome.done = true;
     return outcome;
 }
